The checks of filled model texts read them only in Chinese. Nothing pins that such a text, taken apart and put together again when no translation is installed, comes out exactly as the model wrote it, device names in 8-bit text included. The Chinese expectations also keep the pieces in the English order, so a mix-up of placeholder numbers and positions could pass. Please have each model text these tests list checked in English as well, and cover translations that put the pieces in another order, with device names still kept as data.

The tests here build a refusal, a busy line or a shared-universe warning with the models' own functions, pass it to `modelText`, and compare the result with a Chinese string. That covers the translated path. It says nothing about the path a user takes when the window runs in English, where the same recognising, splitting and filling probably still happens and only the lookup finds nothing.

The English path is easy to state exactly. The header of `modelText` says that a text the translations do not know is data, and that data is shown as it is. The matching in `core/user_text.h` is defined as finding arguments that reproduce the text when they are filled in again. So with no translation installed the result has to equal the input. That gives a check that needs no second expected string per case.

The second gap is the order of the pieces. In the cases around the loops that I am changing, the Chinese text names its pieces in the same order as the English one: the device, then what it is doing; the ports, then the universe. If the filling went by position instead of by placeholder number, these expectations would still hold. Numbered placeholders exist so that a translation can move them, so this deserves a case of its own.

For the English pass, I want one helper on the fixture instead of a second loop in each test. `expectTexts` takes the cases, compares each with its Chinese text, removes the translations, and compares each again with the model's own words. The local `struct Case` declarations then become one `Case` on the fixture, and each test keeps only its data and one call.

The helper must be able to remove every translator the test installed. At present `chinese_` belongs to the fixture, while the second translator is a local called `pieces` that each test installs and removes by hand, out of the fixture's reach. I therefore let the fixture own the second one too: `install<PiecesChinese>()` creates it and installs it, and `removeTranslations()` takes out both. `TearDown` calls the same function, which also covers a test that stops at an `ASSERT_TRUE` before reaching the helper. Removing a translator that is no longer installed does nothing, so the second call is harmless.

The order of installation matters and stays as it is. Qt asks the translator installed last first and goes on to the earlier one when it gets no text. `SetUp` installs `chinese_`, and `install` comes after it, so a text missing from the second translator is still answered by the first.

Take `busyText("Apply", "reading its settings")`, which is "Apply is busy: reading its settings." Today it is compared with "Apply 正忙：正在读取其设置。" and nothing more is asked of it. With the helper the same text is also expected back as "Apply is busy: reading its settings." once the translators are gone. A final full stop or newline lost while the text is taken apart would show up there, in a place where the Chinese expectation might have been written to match the loss.

The device-text test needs some care, because its data is not UTF-8. The name "B\xFChne" is one byte per character, so the English expectation for `DataBytes::Device` has to be decoded as Latin-1, while the other tests decode theirs as UTF-8. The words around the names are ASCII, so decoding the whole line as Latin-1 is correct. The helper takes the `DataBytes` value, passes it to `modelText`, and chooses the decoding of the expectation by it.

The same test has an `EXPECT_NE` showing that these bytes read as UTF-8 do not give the expected text. It has to run before the helper. After the helper the translators are gone, so the comparison would set English against Chinese and hold for the wrong reason. I move it ahead of the call so that it keeps its meaning.

With `shown` kept as UTF-8 in a `std::string`, the expected strings of that test no longer have to be assembled from `buehne` and two halves. They can be written whole, as in "Bühne (10.8.0.2) 正忙：正在读取其设置。". I choose `std::string` over `QString` for the member because the other cases are plain literals. It also avoids relying on an implicit conversion from `const char*` to `QString`, which a build can switch off.

For the order of the pieces I derive `ReorderedChinese` from `PiecesChinese`. It answers for four templates with translations that move their placeholders and leaves every other text to the base class. Copying the whole table would be the alternative, but the words inside the pieces should stay the same as before; only the templates differ. "%1 is busy: %2." becomes "%2，%1 正忙。", so the busy line above must read "正在读取其设置，Apply 正忙。". The activity is translated although it now comes first, and the device name stays "Apply" although it now comes second.

The range problem is the sharpest case, because its three pieces are all numbers. "DMX 1 Frame Rate: 250 is not between 0 and 40" must read "DMX 1 帧率：0 到 40 之间不含 250" under the moved template. Filling by position would give "250 到 0 之间不含 40", which is just as well-formed and plainly false. No existing expectation near these loops would reveal that mistake.

Two more cases complete the test. The busy line with a newline at its end checks that the newline still follows the whole translated line when the last English piece has moved to the front. The shared-universe line nests one moved template in another: the text in brackets comes first, and inside it the device comes before its universe. Its device carries the name "Apply", so data that may equal a marked word is also tried two levels down. All of these go through `expectTexts`, so they are checked in English too.

I considered adding data that itself contains "%1", which is another way a filling can go wrong. `fillText` promises to leave such an argument alone, but that `modelText` fills its translated template the same way is only probable, and it should be checked before a test claims it. So I keep to expectations that follow from the documented behaviour and from the cases already present. The existing Chinese expectations and the names of the tests stay, and no program code is touched.

@@ -52,8 +52,38 @@
     test::ensureApplication();
     QCoreApplication::installTranslator(&chinese_);
   }
-  void TearDown() override { QCoreApplication::removeTranslator(&chinese_); }
+  void TearDown() override { removeTranslations(); }
+
+  // A model text, and what the window shows of it in Chinese (UTF-8).
+  struct Case {
+    std::string model;
+    std::string shown;
+  };
+  // Installs one more translation; chinese_ answers for what it lacks.
+  template <class Translator>
+  void install() {
+    more_ = std::make_unique<Translator>();
+    QCoreApplication::installTranslator(more_.get());
+  }
+  void removeTranslations() {
+    if (more_) QCoreApplication::removeTranslator(more_.get());
+    QCoreApplication::removeTranslator(&chinese_);
+  }
+  // Each text in the translations installed, then, with them removed, in
+  // the model's own words: a text taken apart for its translation and put
+  // together again loses nothing.
+  void expectTexts(const std::vector<Case>& cases, DataBytes data = DataBytes::Utf8) {
+    for (const auto& c : cases) EXPECT_EQ(modelText(c.model, data), QString::fromStdString(c.shown)) << c.model;
+    removeTranslations();
+    for (const auto& c : cases) {
+      const QString english =
+          data == DataBytes::Device ? QString::fromLatin1(c.model.c_str()) : QString::fromStdString(c.model);
+      EXPECT_EQ(modelText(c.model, data), english) << c.model;
+    }
+  }
+
   ModelTextChinese chinese_;
+  std::unique_ptr<QTranslator> more_;
 };
 
 TEST_F(ModelTextTest, ARefusalIsTranslatedTemplateByTemplate) {
@@ -62,17 +92,14 @@
   ASSERT_TRUE(range);
   Ipv4Field ip("Local IP address");
   ip.type("10.7.0");
-  struct Case {
-    std::string model;
-    const char* shown;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {refusalText(*range), "TCP 本地端口：请输入 0 到 65535 之间的整数。 未写入任何内容。"},
       {incompleteAddressRefusal(ip.label(), ip.text()), "本地IP地址：“10.7.0”不是完整的地址。 未写入任何内容。"},
       // Untranslated pieces stay as the model gave them.
       {"Pixel width: 9 apples.", "Pixel width: 9 apples。"},
       {"no such text", "no such text"},
   };
-  for (const auto& c : cases) EXPECT_EQ(modelText(c.model), QString::fromUtf8(c.shown)) << c.model;
+  expectTexts(cases);
 }
 
 // More of them, for texts built from pieces and data that reads like a
@@ -116,16 +143,12 @@
 // Chinese, while what the device or the user gave (a name, a typed value)
 // stays as it is even where it equals a marked text.
 TEST_F(ModelTextTest, ModelWordsAreTranslatedAndDataIsNot) {
-  PiecesChinese pieces;
-  QCoreApplication::installTranslator(&pieces);
+  install<PiecesChinese>();
   AddressGroup nodeA("NodeA");
   nodeA.fields[0].type("10.7.0");
   const auto frameRate = checkNumber("250", NumberRule{portFieldLabel(1, PortField::FrameRate), 0, 40});
   ASSERT_TRUE(frameRate);
-  struct Case {
-    std::string model;
-    const char* shown;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {refusalText(*issueOf(nodeA.fields[0])), "NodeA 本地 IP：“10.7.0”不是完整的地址。 未写入任何内容。"},
       {labelledProblem(*frameRate), "DMX 1 帧率：250 不在 0 到 40 之间"},
       {refusalText(*frameRate), "DMX 1 帧率：请输入 0 到 40 之间的整数。 未写入任何内容。"},
@@ -150,32 +173,62 @@
        "DMX 1 和 DMX 3 均输出 universe 1 ( 00-0-0 )；DMX 2, DMX 4 和 DMX 5 都输出 universe 5 ( 00-0-4 )；"
        "A 和 B 均输出 universe 10 ( 00-0-9 )"},
   };
-  for (const auto& c : cases) EXPECT_EQ(modelText(c.model), QString::fromUtf8(c.shown)) << c.model;
-  QCoreApplication::removeTranslator(&pieces);
+  expectTexts(cases);
+}
+
+// The same words, in templates that name their pieces in another order than
+// the English text does.
+class ReorderedChinese : public PiecesChinese {
+ public:
+  QString translate(const char* context, const char* source, const char* comment, int n) const override {
+    static const std::pair<const char*, const char*> kTexts[] = {
+        {"%1 is busy: %2.", "%2，%1 正忙。"},
+        {"%1 is not between %2 and %3", "%2 到 %3 之间不含 %1"},
+        {"not written: %1 (%2)", "%2，未写入：%1"},
+        {"universe %1 also output by %2", "%2 也输出 universe %1"},
+    };
+    if (QLatin1String(context) == QLatin1String(kModelTextContext)) {
+      for (const auto& [english, chinese] : kTexts) {
+        if (QLatin1String(source) == QLatin1String(english)) return QString::fromUtf8(chinese);
+      }
+    }
+    return PiecesChinese::translate(context, source, comment, n);
+  }
+};
+
+// A piece goes where the translation names it, and is translated or kept by
+// what it is, not by where it stands.
+TEST_F(ModelTextTest, PiecesFollowTheOrderOfTheTranslation) {
+  install<ReorderedChinese>();
+  const auto frameRate = checkNumber("250", NumberRule{portFieldLabel(1, PortField::FrameRate), 0, 40});
+  ASSERT_TRUE(frameRate);
+  const std::vector<Case> cases = {
+      {labelledProblem(*frameRate), "DMX 1 帧率：0 到 40 之间不含 250"},
+      {busyText("Apply", "reading its settings"), "正在读取其设置，Apply 正忙。"},
+      {busyText("Apply", "reading its settings") + "\n", "正在读取其设置，Apply 正忙。\n"},
+      // One moved template inside another.
+      {"not written: shared universe (universe 3 also output by 02:54:56:00:00:01 (Apply))",
+       "02:54:56:00:00:01 (Apply) 也输出 universe 3，未写入：共享 universe"},
+  };
+  expectTexts(cases);
 }
 
 // Lines naming devices carry their names as the devices keep them, in
 // 8-bit text: the names read as the device list shows them, the words
 // around them in the language in use.
 TEST_F(ModelTextTest, DeviceNamesInAModelTextAreDeviceText) {
-  PiecesChinese pieces;
-  QCoreApplication::installTranslator(&pieces);
-  const QString buehne = QStringLiteral("B\u00FChne");
-  struct Case {
-    std::string model;
-    QString shown;
-  } cases[] = {
-      {busyText("B\xFChne (10.8.0.2)", "reading its settings"),
-       buehne + QString::fromUtf8(" (10.8.0.2) 正忙：正在读取其设置。")},
+  install<PiecesChinese>();
+  const std::vector<Case> cases = {
+      {busyText("B\xFChne (10.8.0.2)", "reading its settings"), "Bühne (10.8.0.2) 正忙：正在读取其设置。"},
       {"not written: shared universe (universe 3 also output by 02:54:56:00:00:01 (B\xFChne))",
-       QString::fromUtf8("未写入：共享 universe（universe 3 也由 02:54:56:00:00:01 (") + buehne + QString::fromUtf8(") 输出）")},
+       "未写入：共享 universe（universe 3 也由 02:54:56:00:00:01 (Bühne) 输出）"},
       // No template: all of it is the device's.
-      {"B\xFChne", buehne},
-  };
-  for (const auto& c : cases) EXPECT_EQ(modelText(c.model, DataBytes::Device), c.shown) << c.model;
-  // The same bytes read as UTF-8 would be no name at all.
-  EXPECT_NE(modelText(cases[0].model), cases[0].shown);
-  QCoreApplication::removeTranslator(&pieces);
+      {"B\xFChne", "Bühne"},
+  };
+  // The same bytes read as UTF-8 would be no name at all (asked while the
+  // translations are installed: expectTexts removes them).
+  EXPECT_NE(modelText(cases[0].model), QString::fromStdString(cases[0].shown));
+  expectTexts(cases, DataBytes::Device);
 }
 
 TEST_F(ModelTextTest, ListEntriesShowInTheLanguageInUse) {
